When a BVH joint has more than one End Site, the import gives each of them the same node name, the joint's name with "_End" behind it. The same clash arises when the file already has a joint with that name. The scene import then refuses the file for duplicate names, although the file repeats none. End sites should get distinct names in these cases: "Hand_End" first, then "Hand_End2", "Hand_End3" and so on, passing over names that the file's joints already use. Files that import today must keep their node names, and joint names repeated in the file must still be refused.

An End Site has no name of its own in a BVH file, so `CreateNodes` makes one up: it prints the parent's `mName` followed by `_End` into a local buffer and passes that to `CreateSkeletonNode`. Nothing in that step looks at the other end sites of the same parent or at the names the file gives its joints. Two records can therefore end up with the same text even though the person who wrote the file repeated nothing.

This matters because the import refuses a skeleton whose node names repeat and answers `kMotionImportDuplicates`. For a joint called Hand with two End Sites, the present lines produce `Hand_End` twice, and the report blames a name that does not occur in the file. The same happens when Foot has an End Site and the file also has a joint called `Foot_End`. The user can only repair this by renaming joints or dropping end sites in the source file.

The importer invents these names, so it should also keep them apart. I want a small helper that knows every joint name from the file and, for each parent, the last number it gave out. The first end site of Hand still asks for `Hand_End`, the second gets `Hand_End2` and a third gets `Hand_End3`. In the other example the joint keeps `Foot_End` and the end site of Foot becomes `Foot_End2`. The joint names have to be collected before the first node is made, because a joint that owns the wanted name may stand later in `mJoints` than the end site.

The simplest alternative is one set of all names used so far, with every generated name added to it. I decide against it because of files that really do repeat a joint name. If two joints are both called Arm and each has one End Site, both end sites are called `Arm_End` today. A shared set would turn the second one into `Arm_End2` and so change which names the duplicate report lists. Keeping the counter per parent pointer leaves that case exactly as it is. It is also sufficient: the parent's name is whatever stands before the last `_End`, so end sites of differently named parents can never receive the same text.

I also prefer a stored counter to walking over the siblings for every end site. A joint may carry thousands of End Sites within the joint limit of 4096, and counting again from the first one each time would make the work quadratic, with a print and a lookup in every step. With the counter, each number is tried once per parent.

No file that imports today gets a different name. A number is appended only when the plain name already belongs to a joint of the file or to an earlier end site of the same parent, and either case is a duplicate under the present lines. The names that joints have in the file are still printed unchanged, so a repeated joint name still reaches the duplicate check.

The buffer needs attention, since its present size is reasoned for `_End` alone. A name of 127 characters, the four characters of `_End`, up to ten digits and the terminator come to 142 bytes, so I raise the spare room from 8 to 16 bytes, which gives 144. The name is then never cut whatever the number is, and that also guarantees that the search for a free name moves on, because every number yields a different text.

Tests should pin a joint with two and with three End Sites, and a joint whose `_End` name is taken by another joint, once with that joint before the end site and once behind it. They should also check that a single End Site still gives the plain `_End` name and that two joints called Arm are still refused with the same report as now. One thing remains to be checked: whether any export code recognises end nodes by a name ending in `_End`, because it would then have to accept the numbered form too.

@@ -7,6 +7,9 @@
 #include "sdk/scene/ZVyxSdkManager.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vyxplugins_200602
 {
@@ -15,6 +18,35 @@
 
 namespace
 {
+// Makes the names of the end sites, which have none in the file: the parent's name and "_End",
+// with a number from 2 on behind it where that name is taken by a joint of the file or by an
+// earlier end site of the same parent.
+class EndSiteNames
+{
+public:
+    void AddFileName(const char* name) { mFileNames.insert(name); }
+
+    // The numbers are counted per parent record, not per name: end sites of two joints that share
+    // a name still share theirs, and the duplicate report lists both names.
+    void Make(const ZVyxBvhJoint* parent, char* name, std::size_t size)
+    {
+        const char* base = parent ? parent->mName : "";
+        int& number = mLastNumbers[parent];
+        do
+        {
+            ++number;
+            if (number == 1)
+                std::snprintf(name, size, "%s_End", base);
+            else
+                std::snprintf(name, size, "%s_End%d", base, number);
+        } while (mFileNames.count(name) != 0);
+    }
+
+private:
+    std::unordered_set<std::string> mFileNames;
+    std::unordered_map<const ZVyxBvhJoint*, int> mLastNumbers;
+};
+
 void BeginCurves(ZFCurve** curves)
 {
     // A curve pointer may be null, as joints start without curves; such entries are skipped here
@@ -32,16 +64,21 @@
 
 bool ZVyxFileBiovision::CreateNodes(ZVyxSdkManager* manager, ZVyxNode* reference, const char* takeName)
 {
+    // All joint names are collected first, as the joint that has an end site's name may follow it.
+    EndSiteNames endSiteNames;
+    for (int i = 0; i < mJoints.GetCount(); ++i)
+        if (!mJoints[i]->mEndSite) endSiteNames.AddFileName(mJoints[i]->mName);
+
     // Parents precede their children in mJoints, so a parent's mNode is already set when its child
     // looks it up.
     for (int i = 0; i < mJoints.GetCount(); ++i)
     {
         ZVyxBvhJoint* joint = mJoints[i];
-        // The longest name has 127 characters; "_End" and the terminator bring it to 132 of the
-        // 136 bytes.
-        char name[ZVyxBvhJoint::kNameSize + 8];
+        // The longest name has 127 characters; "_End", a number of up to ten digits and the
+        // terminator bring it to 142 of the 144 bytes.
+        char name[ZVyxBvhJoint::kNameSize + 16];
         if (joint->mEndSite)
-            std::snprintf(name, sizeof name, "%s_End", joint->mParent ? joint->mParent->mName : "");
+            endSiteNames.Make(joint->mParent, name, sizeof name);
         else
             std::snprintf(name, sizeof name, "%s", joint->mName);
         ZVyxNode* node = CreateSkeletonNode(manager, name);
@@ -123,6 +160,8 @@
 {
     // A file without a hierarchy reads, but holds nothing to import.
     if (!scene || !ReadSkeleton() || mJoints.GetCount() == 0) return kMotionImportCorrupted;
+    // CreateNodes keeps the end sites' names apart, so a refusal for duplicate names always comes
+    // from a joint name that the file itself repeats.
     return ImportSkeleton(*this, scene, path, "BVH:reference", settings, report);
 }
 } // namespace vyxplugins_200602
